When the KOT printer profiles, the installed printer names or the price templates cannot be read, the dashboard's start data still succeeds and the failure goes only to the log. The page then gets `kotAutoPrintEnabled` false, exactly as if auto-print were switched off, or a bare null with no reason. The answer should tell the page which of these optional parts could not be read and why, in an `unavailableParts` object that maps each part's existing key to its error text. When all three are read, the answer should stay as it is today, without that object.

`GetPOSInitData` treats its reads in two ways. A required read, such as the receipt channels, ends the call through `LoggedFailure`, so the page learns what went wrong. The KOT profiles, the printer names and the price templates are optional: when one of them fails, a line is written to the log, the call goes on, and it ends in `Succeeded`. That leniency is right, because a counter should still be able to take orders when the print spooler is down.

The cost is that the page never hears about the failure. The worst case is the KOT profiles. If `GetKotPrinterProfiles` fails, `profiles` stays empty, `AnyProfileAutoPrints` returns false, and the answer carries `kotAutoPrintEnabled` as false. A restaurant that has auto-print switched off gets the same false. The page cannot tell "off" from "unknown", and a wrong "off" matters in a kitchen that waits for its tickets.

The other two parts are somewhat better off. `printerNames` is null after a failed query and an empty list when the spooler answers with no printers, so the page can at least see that something is wrong. `priceTemplates` is likewise null after a failure. In both cases the reason stays in the log, where the person at the counter is unlikely to look.

Two example failures make the difference concrete. Suppose the profile read fails with the error text "database is locked" and everything else is read. At present the log gets "Error fetching KOT printer profiles: database is locked" and the page gets `kotAutoPrintEnabled` false with no further hint. With the change the log line and the false value are the same, and the answer also holds `unavailableParts` with one entry, `kotAutoPrintEnabled` mapped to "database is locked".

Now suppose the printer query fails with "connection refused" and the price templates fail with "disk I/O error", while the profiles are read. Today the page gets two nulls. With the change it still gets the two nulls, plus `unavailableParts` with `priceTemplates` mapped to "disk I/O error" and `printerNames` mapped to "connection refused". They come in that order because a `ValueMap` keeps its keys in ascending byte order, not in the order of the reads.

I considered turning these failures into failed answers, as the required reads do. That would make them visible, but it would take the whole dashboard away because of an unreachable spooler, which is just what the optional handling avoids. I also considered sending null for `kotAutoPrintEnabled` when the profiles cannot be read. That changes the type of an existing key, and a page that expects a boolean there may not cope with it. A separate object leaves every existing key with the value it has now.

The message of the answer is another place where the reasons could go, since it is the empty string here. I prefer not to use it, because up to three failures would have to be packed into one text that the page could only show and not interpret. It is also possible that the page displays any non-empty message, which I would have to check first. Structured data under its own key avoids both problems.

For the shape I choose a map from the part's key to its error text instead of a list of records. The page already knows the key from which it reads each part, so it can look up the same key in `unavailableParts` and needs no search. For that to hold, the two spellings must agree, so the three keys become constants that are used both where a failure is noted and where the answer is built. The profiles are noted under `kotAutoPrintEnabled` and not under a name of their own, because that is the only value in the answer that `AnyProfileAutoPrints` derives from them.

The three failure branches do the same work, so they share a small helper, `NoteUnavailable`. It writes the log line from a prefix and the error's text, then stores that text under the part's key. The prefixes are the literals that the present format strings have before their placeholder, so the log lines come out character for character as they do today. Since the helper takes string views and builds a `std::string` key, I include the two standard headers for those types directly.

`unavailableParts` is added only when at least one part has failed. An always-present empty object would be slightly more uniform, but it would alter the answer of every successful call, and anything that compares the complete start data would notice. With the conditional key, a call in which all three optional reads succeed gives exactly the keys and values of today. The page reads a missing object as "nothing failed".

To add a key conditionally, the answer can no longer be one expression inside the call to `Succeeded`. I build the same `ValueMap` as a local variable first, add the extra entry if there is one, and then move the map into `Succeeded` with the same empty message. The required results are still moved into the map at that point, so the existing warning about not reading them afterwards remains valid. The map of failures is moved in as well, after it has been tested for being empty.

A later required read can still end the call after an optional one has failed, for instance when the receipt channels cannot be read after the profiles. The page then gets the failed answer with the required read's error, as it does now, and the noted optional failure is dropped. I think that is acceptable, because the page has no start data to interpret in that case, and the optional failure has already been logged at the moment it happened.

Sending the error text to the page is not a new kind of exposure. `LoggedFailure` already attaches the error to the answer and uses its text as the message when a required read fails. Some comments have to follow the new behaviour: the overview at the top says that the optional parts are "only logged", and the comments at the profiles and at the price templates describe only the false value and the null.

Tests should pin down the distinction that is missing today. With a spooler that fails, the call should succeed, `printerNames` should be null, and `unavailableParts` should hold only the `printerNames` entry with the spooler's error text. With unreadable KOT profiles, `kotAutoPrintEnabled` should be false and have an entry of its own. With readable profiles that have auto-print off, it should be false without one. A spooler that answers with no printers should give an empty list and no entry, and a call whose optional reads all succeed should have no `unavailableParts` key.

@@ -1,13 +1,16 @@
 /*
  * Collects what the dashboards show from the store and the print spooler into one answer per page
  * call. The start data is read step by step: most failures end the call, but the KOT profiles, the
- * printer names and the price templates are optional and only logged. The tables and sections
- * calls share one helper that opens the store on demand, runs a reader and wraps its list under a
- * key. The kitchen display call uses the store without that on-demand opening.
+ * printer names and the price templates are optional: their failure is logged and named in the
+ * answer. The tables and sections calls share one helper that opens the store on demand, runs a
+ * reader and wraps its list under a key. The kitchen display call uses the store without that
+ * on-demand opening.
  */
 #include "backend/app/dashboard_methods.h"
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "backend/app/page_answers.h"
 #include "backend/core/log.h"
@@ -27,6 +30,21 @@
 namespace qd::app {
 namespace {
 
+// The keys of the start data's optional parts. A part that could not be read is named by the same
+// key under kUnavailableParts, so the page finds the failure by the key it reads the part from.
+constexpr char kKotAutoPrintEnabled[] = "kotAutoPrintEnabled";
+constexpr char kPrinterNames[] = "printerNames";
+constexpr char kPriceTemplates[] = "priceTemplates";
+// Holds a map from the key of each optional part that could not be read to its error's text.
+constexpr char kUnavailableParts[] = "unavailableParts";
+
+// Logs the failed read of an optional part, `log_prefix` followed by the error's text, and keeps
+// that text in `unavailable` under the part's key.
+void NoteUnavailable(ValueMap& unavailable, std::string_view key, std::string_view log_prefix, const Error& err) {
+  log::Printf("{}{}", log_prefix, err.Text());
+  unavailable.emplace(std::string(key), err.Text());
+}
+
 // Both switches must be on in the same profile: an enabled one without auto-print beside a
 // disabled one with it gives false, and so does an empty list.
 bool AnyProfileAutoPrints(const std::vector<models::KotPrinterProfile>& profiles) {
@@ -40,6 +58,11 @@
 
 // The reads follow one another with no transaction around them here, so a write made in between
 // can show in the later parts of the answer and not in the earlier ones.
+//
+// An optional part that cannot be read does not fail the call. Its key then carries a stand-by
+// value (false for kotAutoPrintEnabled, null for printerNames and priceTemplates), and
+// unavailableParts maps that key to the error's text. When all the optional parts were read, the
+// answer has no unavailableParts at all.
 config::SendResponse GetPOSInitData(AppContext& ctx) {
   auto pool = OpenStoreOnDemand(ctx);
   if (!pool.ok()) return LoggedFailure("Error initializing database: ", pool.error());
@@ -54,13 +77,17 @@
   auto printer_settings = models::LoadPrinterSettings(db);
   if (!printer_settings.ok()) return LoggedFailure("Error fetching RestoPrinterSettings: ", printer_settings.error());
 
+  // The failures of the optional reads, by the key of the part each one leaves without its data.
+  ValueMap unavailable;
+
   // Stays empty when the read below fails; kotAutoPrintEnabled is then false and the dashboard
-  // still gets its data.
+  // still gets its data. That false alone would look like auto-print switched off, so the failure
+  // is noted under the same key.
   std::vector<models::KotPrinterProfile> profiles;
   if (auto p = models::GetKotPrinterProfiles(db); p.ok()) {
     profiles = std::move(*p);
   } else {
-    log::Printf("Error fetching KOT printer profiles: {}", p.error().Text());
+    NoteUnavailable(unavailable, kKotAutoPrintEnabled, "Error fetching KOT printer profiles: ", p.error());
   }
 
   auto channels = models::GetRcptChannelsJSON(db);
@@ -86,33 +113,35 @@
     for (std::string& n : *names) list.emplace_back(std::move(n));
     printer_names = Value(std::move(list));
   } else {
-    log::Printf("Error in getting list of installed printers: {}", names.error().Text());
+    NoteUnavailable(unavailable, kPrinterNames, "Error in getting list of installed printers: ", names.error());
   }
   Value price_templates;  // null when they cannot be read
-  // Optional like the printer names: a failure is logged and the answer carries null in its place.
+  // Optional like the printer names: a failure is logged and noted for the page, and the answer
+  // carries null in its place.
   if (auto pt = models::GetPriceTemplatesJSON(db); pt.ok()) {
     price_templates = Value(std::move(*pt));
   } else {
-    log::Printf("Error fetching price templates: {}", pt.error().Text());
+    NoteUnavailable(unavailable, kPriceTemplates, "Error fetching price templates: ", pt.error());
   }
 
   // The lists are moved into the answer, so the results above must not be read after this point.
-  return Succeeded(
-      ValueMap{
-          {"sections", std::move(*sections)},
-          {"invoiceSettings", std::move(*invoice_settings)},
-          {"invoiceTemplates", std::move(*templates)},
-          {"restoPrinterSettings", Value::Json(record::ToJson(*printer_settings))},
-          {"kotAutoPrintEnabled", AnyProfileAutoPrints(profiles)},
-          {"receiptChannels", std::move(*channels)},
-          {"userInfo", std::move(*user_info)},
-          {"menus", std::move(*menus)},
-          {"defaultInvoiceTemplate", std::move(*template_text)},
-          {"promoCodes", std::move(*promos)},
-          {"printerNames", std::move(printer_names)},
-          {"priceTemplates", std::move(price_templates)},
-      },
-      "");
+  ValueMap data{
+      {"sections", std::move(*sections)},
+      {"invoiceSettings", std::move(*invoice_settings)},
+      {"invoiceTemplates", std::move(*templates)},
+      {"restoPrinterSettings", Value::Json(record::ToJson(*printer_settings))},
+      {kKotAutoPrintEnabled, AnyProfileAutoPrints(profiles)},
+      {"receiptChannels", std::move(*channels)},
+      {"userInfo", std::move(*user_info)},
+      {"menus", std::move(*menus)},
+      {"defaultInvoiceTemplate", std::move(*template_text)},
+      {"promoCodes", std::move(*promos)},
+      {kPrinterNames, std::move(printer_names)},
+      {kPriceTemplates, std::move(price_templates)},
+  };
+  // Left out when nothing failed, so a complete answer holds the parts and no more.
+  if (!unavailable.empty()) data.emplace(kUnavailableParts, std::move(unavailable));
+  return Succeeded(std::move(data), "");
 }
 
 namespace {
